The worst case files do not hold to the size they are asked for. Planted headers, near-miss chains and random bytes can end almost a MiB past it. At small sizes two shapes lose what they stand for. At 1 MiB the zero tail has no zeros, and many damaged places has no index chunk to restore the ids from. Random bytes should have exactly the requested length, and the repeated tails should stop within one unit of it. Zero tail and many damaged places should keep their character at 1 MiB too, so that small bench runs measure what their names say.

The bench asks for a worst case as a whole number of MiB, shifted left by 20, and divides the returned length by a MiB for its figures. The returned length is honest today, so those figures do not lie about the bytes. What goes wrong is how far the file is from the request, and whether it still has the shape that its name promises. Both depend on the size in ways that a user of the bench would not expect.

The first group is about length. `WriteHostileTail` builds a block of whole units, close to 1 MiB long, and writes that block until `position` reaches `size`. The last block is not shortened. If only one byte is missing, a whole block still goes out, and the comment there says so. The `RandomBytes` loop has the same habit with blocks of exactly 1 MiB.

A request of 1.5 MiB, which is 1,572,864 bytes, shows it for `RandomBytes`. The present loop writes at positions 0 and 1,048,576 and leaves 2,097,152 bytes. With the last piece limited to `size - position`, the second write has 524,288 bytes and the file has exactly 1,572,864.

It would be easy to think that whole MiB requests escape this, but the near-miss shape does not. Its unit has 152 bytes, which fits 6,898 times into a MiB and leaves 80 bytes unused, so each block has 1,048,496 bytes. For a request of 1 GiB, 1,024 such blocks fall 81,920 bytes short of 1 GiB. The recording in front probably takes less than that, so the loop writes block 1,025 and overshoots by most of a MiB. Counting the missing units instead leaves the file less than 152 bytes past the request.

`WriteRepeated` already rounds correctly, but only for a chunk of 8 bytes, and it repeats nearly everything else that the hostile tail does: open for appending, fill a block, loop, close and check. I want a single function, `AppendUnits`, that takes any unit and does the rounding in units. The missing bytes are divided by the unit length, rounded up, and the loop then counts units down to zero. The empty frames keep their length, because rounding up to whole units of 8 bytes is what `(size - position + 7) / 8 * 8` does now.

I considered cutting the tail off at `size` to the byte, with `resize_file` or a shortened last write. That would leave half a header or half a payload at the end of the hostile shapes, which is a different kind of damage from the one they are meant to show. Whole units keep the pattern clean, and an overshoot below one unit is negligible. Random bytes have no units, so there the exact length is the natural choice.

The second group is about shape. `ZeroTail` generates a recording that aims at 1 MiB whatever `size` is, then resizes the file to `size`. The generator ends soon after its target, so at a request of 1 MiB the resize cuts the recording and adds no zeros at all. The bench would then report a plain cut-off recording under the name "zero tail". With the target at the smaller of 1 MiB and half of `size`, that request gives a recording of about 512 KiB and about as many zeros. From 2 MiB upwards the target is 1 MiB as before, so those files do not change.

For a tiny `size` the recording's own headers could still be longer than the request. I would rather return a somewhat longer file than cut into the recording, so the final length is the larger of `size` and what the generator left on disk. The function already returns the true length, and the bench already uses the returned value, so this needs nothing from callers.

`ManyDamagedPlaces` has a quieter version of the same problem. It writes an index chunk after every 2,000 frames, and a frame is 8 + 3000 = 3,008 bytes, so the first index chunk needs 6,016,000 bytes of frames before it. The shape is meant to have its damaged frames restored from their index chunks, yet a 1 MiB file ends long before one is written. The repair then has no such chunk to restore any id from, and the measurement covers something else.

I let the spacing follow the size: a quarter of the frames that fit into `size`, at least 1 and at most 2,000. At 1 MiB, 1,048,576 / 3,008 gives 348 frames, and a quarter of that is 87, so index chunks appear several times within the file. The upper limit is reached at 24,064,000 bytes, and from there the recording is the same as today. Requests between about 6 MB and that point get index chunks closer together than now, which is intended: with 2,000 frames apart, an 8 MiB file leaves several hundred frames behind its only index chunk.

The length of an index chunk stays 16,384 bytes. The format needs at least 32 + 8 × N bytes for N frames, which is 16,032 for 2,000 frames, so any smaller N fits as well. I could shrink the length together with N, but it also bounds the super index, and the existing comment relies on that room. Some frames behind the last index chunk remain unlisted, as they do at any size, but they are now roughly a quarter of the recording at most.

Failures should behave as they do now. `AppendUnits` keeps the texts "cannot open " and "cannot write ", and `fclose` still comes first in the condition, so the file is closed after a short write as well. Building the block before opening the file is a small gain, since a failed allocation then cannot leave the handle open. The headers for the empty frames must still be closed before anything is appended, so that comment moves along with the code. `std::min` is already used without `<algorithm>`, and with `std::max` and `std::clamp` joining it the header belongs in the includes, while `<cstring>` loses its only use in `memcpy`.

Tests should pin down lengths and shape at awkward sizes. For 1,572,864 bytes, `RandomBytes` must return exactly that number, and planted headers must end less than 16 bytes past it. A smaller random file should also be a prefix of a larger one, since the seed and the order of the words stay fixed. For 1 MiB, the last bytes of `ZeroTail` must be zeros, and the file for `ManyDamagedPlaces` must contain at least one "ix00" chunk. In every case the returned value must equal the size on disk.

@@ -2,17 +2,18 @@
  * Builds one input file for each worst case, chosen by the switch in WriteWorstCase. Shapes that
  * need a valid recording in front make it with RecordingWriter or GenerateRecording and finish it
  * first. Only then is the same file extended, or opened again with stdio to append to it or patch
- * it in place. Most shapes are written in whole units or blocks, so a file can end past the
- * requested size, and callers should go by the returned one. A failed open, write or close throws
- * and leaves behind what was written so far.
+ * it in place. A recording in front is kept whole, and what follows it stops with the first unit,
+ * frame or index chunk that reaches the requested size. A file can therefore end a little past
+ * that size, and callers should go by the returned one. A failed open, write or close throws and
+ * leaves behind what was written so far.
  */
 #include "bench/worst_case_inputs.h"
 
 #include "bench/recording_generator.h"
 #include "tools/recording_writer/recording_writer.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,32 +31,38 @@
     return format;
 }
 
-// The headers alone, then `chunk` repeated up to `size`, written a MiB at a time.
-std::uint64_t WriteRepeated(const std::filesystem::path& file, const char (&chunk)[9],
-                            std::uint64_t size) {
-    // Close must come before the file is opened again for appending, so that the headers are
-    // complete on disk and the chunks land behind them.
-    RecordingWriter headers(file, Format(1024, 0));
-    headers.Close();
+// The most bytes handed to one fwrite.
+constexpr std::size_t BlockSize = 1 << 20;
+
+// Appends whole copies of `unit` to `file` until it reaches `size`, and returns the length it has
+// then. Whoever wrote the file must have closed it, so that the units land behind its last byte.
+// `unit` must be neither empty nor longer than a block.
+std::uint64_t AppendUnits(const std::filesystem::path& file, const std::vector<char>& unit,
+                          std::uint64_t size) {
+    std::uint64_t position = std::filesystem::file_size(file);
+    // What stands in front is never cut, even when it is longer than `size` by itself.
+    if (position >= size)
+        return position;
+    // What remains is rounded up, so that the last unit is whole: 13 bytes left take
+    // (13 + 7) / 8 = 2 units of 8 bytes. The file ends less than one unit past `size`.
+    std::uint64_t left = (size - position + unit.size() - 1) / unit.size();
+    // Only whole units go into the block, so repeating the block never breaks the pattern: a unit
+    // of 152 bytes fits 6,898 times and leaves 80 bytes unused.
+    const std::uint64_t unitsPerBlock = std::min<std::uint64_t>(left, BlockSize / unit.size());
+    std::vector<char> block;
+    block.reserve(static_cast<std::size_t>(unitsPerBlock * unit.size()));
+    for (std::uint64_t i = 0; i < unitsPerBlock; ++i)
+        block.insert(block.end(), unit.begin(), unit.end());
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (out == nullptr)
         throw std::runtime_error("cannot open " + file.string());
-    std::vector<char> block(1 << 20);
-    // 8 divides the block evenly, giving 131,072 whole copies, so the pattern runs on unbroken
-    // from block to block. The ninth element of `chunk` is the literal's own terminator and is not
-    // copied.
-    for (std::size_t i = 0; i < block.size(); i += 8)
-        std::memcpy(block.data() + i, chunk, 8);
-    std::uint64_t position = std::filesystem::file_size(file);
     bool written = true;
-    while (written && position < size) {
-        // What remains is rounded up to a multiple of 8, so that the last chunk is whole: 13 bytes
-        // left become (13 + 7) / 8 * 8 = 16. The file ends at most 7 bytes past `size`, unless the
-        // headers alone are longer.
-        const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(block.size(), (size - position + 7) / 8 * 8));
+    while (written && left > 0) {
+        const std::uint64_t units = std::min(left, unitsPerBlock);
+        const std::size_t piece = static_cast<std::size_t>(units * unit.size());
         written = std::fwrite(block.data(), 1, piece, out) == piece;
         position += piece;
+        left -= units;
     }
     // fclose stands first so that the file is closed even after a short write. It also reports
     // buffered bytes that could not be flushed.
@@ -76,25 +83,7 @@
             recording.AddFrame(i % 30 == 0, payload.data(), 64);
         recording.Close();
     }
-    std::FILE* out = std::fopen(file.c_str(), "ab");
-    if (out == nullptr)
-        throw std::runtime_error("cannot open " + file.string());
-    std::vector<char> block;
-    // Only whole units go into the block, so repeating the block never breaks the pattern: a unit
-    // of 152 bytes fits 6,898 times and leaves 80 bytes unused. `unit` must not be empty or longer
-    // than 1 MiB, or the loops here would not end.
-    while (block.size() + unit.size() <= (1 << 20))
-        block.insert(block.end(), unit.begin(), unit.end());
-    std::uint64_t position = std::filesystem::file_size(file);
-    bool written = true;
-    while (written && position < size) {
-        // The last block is not shortened, so the file can pass `size` by almost a whole block.
-        written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-        position += block.size();
-    }
-    if (std::fclose(out) != 0 || !written)
-        throw std::runtime_error("cannot write " + file.string());
-    return position;
+    return AppendUnits(file, unit, size);
 }
 
 // Appends the four id characters, without a terminator, and the size with its lowest byte first:
@@ -135,17 +124,28 @@
     switch (shape) {
     case WorstCase::ZeroTail: {
         GeneratorSettings settings;
-        // The recording aims at 1 MiB whatever `size` is. A smaller `size` would make the resize
-        // below cut into it instead of adding zeros.
-        settings.targetSize = 1 << 20;
+        // The recording aims at 1 MiB, but at no more than half of `size`, so that a small file
+        // has its tail of zeros too.
+        settings.targetSize = std::min<std::uint64_t>(1 << 20, size / 2);
         settings.meanFrameSize = 3000;
         GenerateRecording(file, settings);
+        // The headers alone can be longer than a tiny `size`. The recording is then left as it is
+        // rather than cut.
+        const std::uint64_t length =
+            std::max<std::uint64_t>(size, std::filesystem::file_size(file));
         // Zeros that take no room on disk, as a preallocated file's tail.
-        std::filesystem::resize_file(file, size);
-        return size;
-    }
-    case WorstCase::EmptyFrames:
-        return WriteRepeated(file, "00dc\0\0\0\0", size);
+        std::filesystem::resize_file(file, length);
+        return length;
+    }
+    case WorstCase::EmptyFrames: {
+        // Close must come before the file is opened again for appending, so that the headers are
+        // complete on disk and the frames land behind them.
+        RecordingWriter headers(file, Format(1024, 0));
+        headers.Close();
+        std::vector<char> unit;
+        PutHeader(unit, "00dc", 0);
+        return AppendUnits(file, unit, size);
+    }
     case WorstCase::TinyIndexChunks: {
         RecordingWriter out(file, Format(40, 1));
         // The position is checked before each frame, so the last one can pass `size`. The result
@@ -170,13 +170,18 @@
             throw std::runtime_error("cannot open " + file.string());
         // The fixed seed gives the same bytes on every run, which keeps measurements comparable.
         std::mt19937_64 random(7);
-        std::vector<std::uint64_t> block((1 << 20) / 8);
+        std::vector<std::uint64_t> block(BlockSize / 8);
         bool written = true;
-        // Whole blocks of 1 MiB are written, so a `size` of 1.5 MiB gives a file of 2 MiB.
-        for (std::uint64_t position = 0; written && position < size; position += 1 << 20) {
+        std::uint64_t position = 0;
+        while (written && position < size) {
             for (std::uint64_t& word : block)
                 word = random();
-            written = std::fwrite(block.data(), 1, 1 << 20, out) == 1 << 20;
+            // Random bytes have no units to keep whole, so the last piece is cut to the byte: a
+            // `size` of 1.5 MiB takes one whole block and half of the next.
+            const std::size_t piece = static_cast<std::size_t>(
+                std::min<std::uint64_t>(BlockSize, size - position));
+            written = std::fwrite(block.data(), 1, piece, out) == piece;
+            position += piece;
         }
         if (std::fclose(out) != 0 || !written)
             throw std::runtime_error("cannot write " + file.string());
@@ -203,18 +208,25 @@
         return WriteHostileTail(file, unit, size);
     }
     case WorstCase::ManyDamagedPlaces: {
+        constexpr std::uint32_t payloadSize = 3000;
+        // 2,000 frames take 6 MB, and a smaller file would end before its first index chunk, with
+        // nothing to restore the damaged ids from. So the index chunks stand closer together in a
+        // small file, each after about a quarter of the frames that fit into `size`: 1 MiB holds
+        // 1,048,576 / 3,008 = 348 frames and gets an index chunk after every 87.
+        const std::uint32_t framesPerIndexChunk = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(size / (8 + payloadSize) / 4, 1, 2000));
         std::vector<std::uint64_t> damaged;
         {
             // Index chunks long enough that the super index lists them all at any size
             // the bench asks for.
-            RecordingWriter out(file, Format(16384, 2000));
+            RecordingWriter out(file, Format(16384, framesPerIndexChunk));
             for (std::uint64_t frame = 0; out.Position() < size; ++frame) {
                 // The position is taken before the frame is added, so that it marks where the
                 // frame starts. Frames 1, 3, 5 and so on are damaged. Those passed with true below
                 // (0, 30, 60) have even numbers and stay whole.
                 if (frame % 2 == 1)
                     damaged.push_back(out.Position());
-                out.AddFrame(frame % 30 == 0, nullptr, 3000);
+                out.AddFrame(frame % 30 == 0, nullptr, payloadSize);
             }
             out.Close();
         }
